The tests of the SMART grid's column widths leave gaps. Only Threshold's neighbour, column 3, is checked for narrowing, and only under Spanish, although the rule also covers columns 2 and 4 and the Portuguese and Danish blocks. No case deliberately sets a column exactly as wide as its header, where "narrower than the header" is decided, and nothing says that columns 0 and 1 keep their widths. Please cover these cases, so that a slip in the rule for one language, one column or one pixel is caught. Test coverage only; the program's behaviour stays as it is.

The rule for the SMART grid is written down in the comment of the block test. Raw, Normalized and Threshold are set to header width plus 70 under Spanish, Portuguese and Danish always, and under the other blocks only where the column is narrower than its header. The tests should hold the program to each half of that sentence, and at present they do so only in part.

The dedicated test, ColumnRuleNarrowsUnderSpanish, sets column 3 to 400, calls ApplyLanguageTexts and reads the width back. It does this for two ids, 0x0C0A and 0x0409. Columns 2 and 4 are never set to a large width, and neither the Portuguese nor the Danish block is tried with one.

The block test cannot make up for that, because it works from the form's starting widths, which are 78, 70 and 69 for columns 2 to 4. Header width plus 70 is never below 70 or 69, and it is below 78 only for a header less than 8 pixels wide. So a program that only ever widens columns under Portuguese or Danish, and never narrows them, would most likely pass. Narrowing is really tested for one column of one language.

The second gap is the boundary. The rule says narrower, so a column exactly as wide as its header has to stay as it is, while one pixel less has to trigger the new width. The starting widths are fixed numbers and header widths depend on the text and the font, so the two would meet only by chance. A comparison that also accepted equality could therefore slip through unnoticed.

The third gap concerns columns 0 and 1. The array formWidths already holds their starting widths, 42 and 232, but its comment says that only entries 2 to 4 are read. The form's header describes the sizing as something done to columns 2 to 4, so the first two should come through untouched under every block. I can check this in the block test with the numbers that already stand there, and its comments then have to say that these entries are used.

I want the narrowing test to run over a small table of ids, each with a flag that says whether the block narrows, and over all three columns. Spanish, Portuguese and Danish narrow; English, German and Russian keep 400. I write the flag out in the table instead of computing it from the string base, because an expectation spelled out per language is easier to trust than a second copy of the rule. The test's name has to change as well, since it no longer speaks of Spanish alone.

The boundary deserves a test of its own, because it asks a different question. For English and German it sets a column to its header width and expects no change, then to one pixel less and expects header plus 70. Spanish goes through the same steps and gets header plus 70 both times, which shows that the comparison plays no part there. The same test sets columns 0 and 1 to a width of 1 and expects 1 back, so their independence is checked when they are very narrow and not only at their starting widths.

Take a header 50 pixels wide. At a width of 400, Spanish must give 120 and English must keep 400; today that is asserted for column 3 only, and afterwards for columns 2, 3 and 4, with Portuguese and Danish also expected to give 120. At a width of 50, English must keep 50, and at 49 it must give 120. Neither of those two steps is set up on purpose today.

Both tests repeat the same steps: set a width, apply the texts, read the width back, and measure the header on the grid's canvas. Two small static helpers in the fixture class keep that in one place. Measuring the text from the grid's own cell, as the present test does, keeps the expectation valid for whatever wording a block uses. I do not want fixed pixel numbers for the headers, because they would tie the tests to font metrics that have nothing to do with the rule.

A header that measures nothing would make the boundary meaningless, since one pixel less would be a negative width. The boundary test therefore asserts first that the header is wider than one pixel. Applying the texts repeatedly on one form is safe for these checks, because each step sets the column it is about to read. The expectations follow from the rule as the comments and present checks state it, so the program itself should need no change, though the narrowing under Portuguese and Danish is probably exercised here for the first time.

@@ -12,6 +12,18 @@
     TfrmMainForm& FormIn(uint16_t language) {
         UseMachine(sim::MachineBuilder().UserLanguage(language).Disk(0, sim::BusType::Sata, BrandDrive()).Volume('C', 0));
         return MakeForm();
+    }
+
+    // The width of the grid header over `column`, as the grid's own canvas measures it.
+    static int HeaderWidth(TfrmMainForm& form, int column) {
+        return form.StringGrid1->Canvas->TextWidth(form.StringGrid1->Cells[column][0]);
+    }
+
+    // Sets `column` to `width`, applies the texts again and returns the width the column then has.
+    static int WidthAfterTexts(TfrmMainForm& form, int column, int width) {
+        form.StringGrid1->ColWidths[column] = width;
+        form.ApplyLanguageTexts();
+        return form.StringGrid1->ColWidths[column];
     }
 };
 
@@ -47,7 +59,8 @@
 }
 
 // Each block: the captions, hints, menu and grid headers from the block; captions centred over
-// their pictures, the INFO texts stacked, the grid columns by the block's rule.
+// their pictures, the INFO texts stacked, grid columns 0 and 1 at the form's widths and columns 2
+// to 4 by the block's rule.
 TEST_F(TextsTest, CaptionsAndLayoutOfEveryBlock) {
     // One language per text block, listed by base; each block gets a fresh machine and form
     // through FormIn.
@@ -130,8 +143,11 @@
         // Raw, Normalized, Threshold: header width + 70 under Spanish, Portuguese and Danish
         // always; otherwise only where the form's width was narrower than the header.
         const bool always = b.base == 44000 || b.base == 42000 || b.base == 34000;
-        // The grid's starting widths by column. Only entries 2 to 4 are read here.
+        // The grid's starting widths by column. Columns 0 and 1 are outside the rule and keep
+        // theirs under every block.
         const int formWidths[] = {42, 232, 78, 70, 69};
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(f.StringGrid1->ColWidths[c], formWidths[c]) << b.base << " column " << c;
         for (int c = 2; c <= 4; ++c) {
             const int w = f.StringGrid1->Canvas->TextWidth(t(56 + c));
             // For example, outside the three blocks, a Raw header 50 wide leaves column 2 at 78,
@@ -143,18 +159,47 @@
     }
 }
 
-// The rule narrows a column too: a form width above header + 70 under Spanish.
-TEST_F(TextsTest, ColumnRuleNarrowsUnderSpanish) {
-    for (const LANGID id : {LANGID{0x0C0A}, LANGID{0x0409}}) {
-        TfrmMainForm& f = FormIn(id);
-        // The width is set far above any header + 70 and the texts are applied again. Under 0x0409
-        // the column keeps 400; under 0x0C0A the rule sets it back to header + 70.
-        f.StringGrid1->ColWidths[3] = 400;
-        f.ApplyLanguageTexts();
-        // The header is read back from the grid itself, so the check holds for whatever text the
-        // block put there.
-        const int w = f.StringGrid1->Canvas->TextWidth(f.StringGrid1->Cells[3][0]);
-        EXPECT_EQ(f.StringGrid1->ColWidths[3], id == 0x0C0A ? w + 70 : 400) << std::hex << id;
+// The rule narrows a column too: a width above header + 70 under Spanish, Portuguese and Danish.
+TEST_F(TextsTest, ColumnRuleNarrowsUnderThreeBlocks) {
+    const struct {
+        LANGID id;
+        bool narrows;
+    } rows[] = {{0x0C0A, true},  {0x0416, true},  {0x0406, true},
+                {0x0409, false}, {0x0407, false}, {0x0419, false}};
+    for (const auto& row : rows) {
+        TfrmMainForm& f = FormIn(row.id);
+        for (int c = 2; c <= 4; ++c) {
+            // The header is read back from the grid itself, so the check holds for whatever text
+            // the block put there.
+            const int w = HeaderWidth(f, c);
+            // 400 is far above any header + 70. The three blocks set the column back to
+            // header + 70; the others keep 400.
+            EXPECT_EQ(WidthAfterTexts(f, c, 400), row.narrows ? w + 70 : 400)
+                << std::hex << row.id << " column " << c;
+        }
+    }
+}
+
+// The rule's edge: a column exactly as wide as its header is not narrower than it, one pixel less
+// is. Columns 0 and 1 are outside the rule, however narrow they are.
+TEST_F(TextsTest, ColumnRuleAtTheHeaderWidth) {
+    const struct {
+        LANGID id;
+        bool always;
+    } rows[] = {{0x0409, false}, {0x0407, false}, {0x0C0A, true}};
+    for (const auto& row : rows) {
+        TfrmMainForm& f = FormIn(row.id);
+        for (int c = 2; c <= 4; ++c) {
+            const int w = HeaderWidth(f, c);
+            ASSERT_GT(w, 1) << std::hex << row.id << " column " << c;
+            // For example, a header 50 wide: 50 stays 50 under 0x0409 and gives 120 under 0x0C0A,
+            // while 49 gives 120 under both.
+            EXPECT_EQ(WidthAfterTexts(f, c, w), row.always ? w + 70 : w)
+                << std::hex << row.id << " column " << c;
+            EXPECT_EQ(WidthAfterTexts(f, c, w - 1), w + 70) << std::hex << row.id << " column " << c;
+        }
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(WidthAfterTexts(f, c, 1), 1) << std::hex << row.id << " column " << c;
     }
 }
 
